Locate and Lookup only work with stored columns. Naming a calculated field among the key fields raises "Field '...' not found" although the field exists, and asking Lookup for a calculated result gives null even when a row matches. Screens that show a computed total therefore cannot search by it or look it up. Both searches should accept calculated key fields, alone or mixed with stored ones, with the locate options still respected, and Lookup should return the matching row's calculated value. Running OnCalcFields for examined rows is acceptable. Aggregate fields, and searches made inside the dataset's own OnCalcFields, stay as they are.

Locate and Lookup both turn their key list into store column numbers through KeyColumns, and then compare each row of view_ with CompareValue on those columns. KeyColumns refuses any field whose Kind is not Data, because a column number is what its callers index the store with. A calculated field has no column, so naming one raises "Field 'TOTAL' not found", which is misleading for a field that plainly exists on the dataset.

Lookup has a second gap at its end. When a row matches, it returns store_->Value for a Data result and Variant::Null() for anything else. A caller asking for a calculated result cannot tell this from a missing row or a stored null, so the failure is silent, which makes it worse than the exception.

Take two rows, ID 1 with QTD 2 and PRECO 5, and ID 2 with QTD 3 and PRECO 4, and an integer calculated field TOTAL that OnCalcFields sets to QTD times PRECO. Today Locate("TOTAL", 12) raises the "not found" error, and Lookup("ID", {2}, "TOTAL") returns null. With the new lines, Locate computes 10 for the first row and rejects it, computes 12 for the second row and scrolls to position 1, so RecNo is 2. The Lookup call finds the second row by its stored ID and returns 12.

The dataset already has the means to compute another row's values. PeekRecord is declared to run a callback with the fields showing a given record, calculated fields included, without moving the cursor or firing scroll events. That is what a search needs, so I build on it instead of writing a second routine that swaps the current row and the calculated values.

I considered letting KeyColumns return some marker for calculated fields, such as a negative number. That would be fragile: ConvertKeys uses the same list to index the column definitions, and other source files of the dataset may also call KeyColumns. I prefer to divide the key list before it reaches KeyColumns. PartKeys collects the calculated fields with their values and passes on the remaining names and values, so KeyColumns and ConvertKeys keep their contracts.

The division has to respect pairing by position. For keys "A;TOTAL;B" with values 1, 12 and 7, PartKeys gives the names A and B with the values 1 and 7, and TOTAL with 12. Pairing after the split would give B the value 12. PartKeys uses FindField, which returns a pointer, and leaves unknown names in the data list. The error for a missing field therefore still comes from KeyColumns, in the same order as today.

Value counts need care too. Locate demands one value per key field, and comparing against cols.size() would no longer count the calculated ones, so it compares against the number of names in the list. For a list of stored columns that number is the same as before. Lookup has no such check and ignores keys without a value, and calculated keys follow the same rule: PartKeys keeps a calculated key only when a value exists at its position.

Conversion follows the existing pattern. A calculated key of a text type is taken as text with null kept, and the other types go through ConvertToFieldType with the field's DataType and Size. I do this inside the existing try blocks, so a text that is no number makes Locate return false and Lookup return null, as it does for stored columns. The peeks happen outside those blocks, so an EConvertError thrown by an OnCalcFields handler reaches the caller and is not mistaken for "no match".

The comparison needs its own small function because there is no Column to ask. Two nulls match, and a null never matches a value. Text uses CompareText or CompareTextCaseInsensitive, and loPartialKey cuts the row's text to the length of the key first, so the key "Ana" finds a calculated "Ana Souza". For other types I convert the row's value to the field's type as well and use Variant's equality, which requires the same kind on both sides and treats 1.50 and 1.5 as equal decimals.

Cost is the main drawback. Every peek may run the handler, so the stored keys are compared first and a row is peeked only when they all agree. A search on "ID;TOTAL" over a unique ID runs the handler for at most one row, while a search on TOTAL alone runs it for each row up to the match. Searches that name no calculated field skip the peek entirely. In Lookup, the key check and the reading of the result share one peek, so the handler does not run twice for the same row.

A search made inside the dataset's own OnCalcFields is a special case. The handler cannot be entered again there, so calculated values of other rows would probably read as null and a null key could match the wrong row. PartKeys therefore checks for dsCalcFields and leaves calculated names to KeyColumns, which refuses them as it does today. A calculated result asked for at that point still gives null. Aggregates also keep their behaviour: they are refused as keys and give null as a result, since they describe the whole view and not one row.

Lookup's loop changes from a range-for over view_ to a loop by position. PeekRecord takes a record number counted from 1, so the position is needed anyway. It is also safer, because a peek brings the view up to date, and holding iterators into view_ across a call that might rebuild it would be risky if a handler ever wrote to the store.

The comments have to follow. Lookup's comment says that events are left alone, which is no longer quite true once OnCalcFields can run, so it now speaks of scroll events and names the exception. Its last remark on non-Data results narrows to aggregates. An existing caller such as linhas.Locate("CD_CID", ...) goes through the same comparisons as before, assuming that CD_CID is a stored column there.

Tests should pin down Locate on a calculated field alone and mixed with a stored one, with the calculated name in the middle so that the pairing is exercised. They should cover loPartialKey and loCaseInsensitive on calculated text, and a failed Locate that leaves RecNo unchanged. For Lookup, they should check a calculated result for a row other than the current one, that the current record's calculated value is intact afterwards, and that an aggregate result is still null. A key text that does not convert should give false from Locate and null from Lookup.

@@ -6,6 +6,70 @@
 #include "platform/data/dataset_internal.h"
 
 namespace orv::data {
+
+namespace {
+
+// A calculated field to search by and the value it must have.
+struct CalcKey {
+  const TField* field;
+  Variant value;
+};
+
+// A key list parted in two: stored fields are compared in the store, calculated ones have to be
+// worked out row by row.
+struct SearchKeys {
+  std::string data_fields;  // the names left for KeyColumns
+  std::vector<Variant> data_values;
+  std::vector<CalcKey> calc;
+};
+
+// Names and values are paired by position before they are parted, so each value stays with its
+// field. Unknown names go to data_fields, where KeyColumns refuses them; so do calculated fields
+// inside OnCalcFields, which cannot run again to work them out.
+SearchKeys PartKeys(const TClientDataSet& ds, std::string_view key_fields, const std::vector<Variant>& values) {
+  SearchKeys out;
+  const bool can_calc = ds.State() != dsCalcFields;
+  size_t i = 0;
+  for (const std::string& name : SplitNames(key_fields)) {
+    const TField* f = can_calc ? ds.FindField(name) : nullptr;
+    const bool has_value = i < values.size();
+    if (f && f->Kind == FieldKind::Calculated) {
+      if (has_value) out.calc.push_back(CalcKey{f, values[i]});
+    } else {
+      out.data_fields += name + ";";
+      if (has_value) out.data_values.push_back(values[i]);
+    }
+    ++i;
+  }
+  return out;
+}
+
+// The rules of ConvertKeys for calculated fields; throws EConvertError likewise.
+void ConvertCalcKeys(std::vector<CalcKey>& keys) {
+  for (CalcKey& k : keys) {
+    if (!IsTextType(k.field->DataType)) k.value = ConvertToFieldType(k.value, k.field->DataType, k.field->Size);
+    else if (!k.value.IsNull()) k.value = Variant(k.value.AsString());
+  }
+}
+
+// Compares the record the fields show now, so it has to run inside PeekRecord.
+bool MatchesCalcKeys(const std::vector<CalcKey>& keys, bool ci, bool partial) {
+  for (const CalcKey& k : keys) {
+    const Variant v = k.field->Value();
+    if (v.IsNull() || k.value.IsNull()) {
+      if (v.IsNull() != k.value.IsNull()) return false;
+    } else if (IsTextType(k.field->DataType)) {
+      const std::string text = v.AsString(), key = k.value.AsString();
+      const std::string_view part = partial ? std::string_view(text).substr(0, key.size()) : std::string_view(text);
+      if ((ci ? CompareTextCaseInsensitive(part, key) : CompareText(part, key)) != 0) return false;
+    } else if (ConvertToFieldType(v, k.field->DataType, k.field->Size) != k.value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- navigation ------------------------------------------------------------------------------
 
@@ -146,6 +210,7 @@
   std::vector<int> cols;
   for (const std::string& name : SplitNames(key_fields)) {
     const TField& f = FieldByName(name);
+    // The searches take calculated fields out beforehand, except inside OnCalcFields.
     if (f.Kind != FieldKind::Data) Error("Field '" + name + "' not found");
     cols.push_back(f.column_);
   }
@@ -167,16 +232,19 @@
 }
 
 // Scans the view from the top, so the match found is the first in the order shown and no index is
-// needed. When nothing matches, the cursor stays and no scroll event fires.
+// needed. When nothing matches, the cursor stays and no scroll event fires. Calculated key fields
+// run OnCalcFields for the rows whose stored keys match.
 bool TClientDataSet::Locate(std::string_view key_fields, const std::vector<Variant>& values, TLocateOptions options) {
   CheckActive();
   CheckBrowseMode();
   SyncView();
-  const std::vector<int> cols = KeyColumns(key_fields);
-  if (values.size() < cols.size()) Error("Locate needs one value per key field");
+  SearchKeys search = PartKeys(*this, key_fields, values);
+  const std::vector<int> cols = KeyColumns(search.data_fields);
+  if (values.size() < SplitNames(key_fields).size()) Error("Locate needs one value per key field");
   std::vector<Variant> keys;
   try {
-    keys = ConvertKeys(cols, values, false);
+    keys = ConvertKeys(cols, search.data_values, false);
+    ConvertCalcKeys(search.calc);
   } catch (const EConvertError&) {
     return false;  // a text that is no value of the key's type matches no row
   }
@@ -186,6 +254,8 @@
     bool match = true;
     for (size_t k = 0; k < cols.size() && match; ++k)
       match = store_->column(cols[k]).CompareValue(row, keys[k], ci, partial) == 0;
+    if (match && !search.calc.empty())
+      PeekRecord(static_cast<int>(pos) + 1, [&] { match = MatchesCalcKeys(search.calc, ci, partial); });
     if (match) {
       ScrollTo(static_cast<long>(pos));
       return true;
@@ -262,28 +332,41 @@
   read();
 }
 
-// Searches like Locate but leaves cursor, state and events alone, and compares exactly. Null is
+// Searches like Locate but leaves cursor and state alone, fires no scroll event and compares
+// exactly. OnCalcFields runs only when a key or the result is a calculated field. Null is
 // returned both when no row matches and when the matching row holds null, so callers cannot tell
 // these apart.
 Variant TClientDataSet::Lookup(std::string_view key_fields, const std::vector<Variant>& values,
                                std::string_view result_field) {
   CheckActive();
   SyncView();
-  const std::vector<int> cols = KeyColumns(key_fields);
+  SearchKeys search = PartKeys(*this, key_fields, values);
+  const std::vector<int> cols = KeyColumns(search.data_fields);
   const TField& result = FieldByName(result_field);
+  const bool calc_result = result.Kind == FieldKind::Calculated;
   std::vector<Variant> keys;
   try {
-    keys = ConvertKeys(cols, values, false);
+    keys = ConvertKeys(cols, search.data_values, false);
+    ConvertCalcKeys(search.calc);
   } catch (const EConvertError&) {
     return Variant::Null();
   }
-  for (uint32_t row : view_) {
+  for (size_t pos = 0; pos < view_.size(); ++pos) {
+    const uint32_t row = view_[pos];
     bool match = true;
     for (size_t k = 0; k < cols.size() && k < keys.size() && match; ++k)
       match = store_->column(cols[k]).CompareValue(row, keys[k], false, false) == 0;
-    // Only Data fields are stored per row; a result field of another kind gives null even when a
-    // row matches.
-    if (match) return result.Kind == FieldKind::Data ? store_->Value(row, result.column_) : Variant::Null();
+    if (!match) continue;
+    Variant calculated = Variant::Null();
+    // One peek serves both the calculated keys and the result, so OnCalcFields runs once per row.
+    if (calc_result || !search.calc.empty()) {
+      PeekRecord(static_cast<int>(pos) + 1, [&] {
+        match = MatchesCalcKeys(search.calc, false, false);
+        if (match && calc_result && !result.IsNull()) calculated = result.Value();
+      });
+    }
+    // An aggregate belongs to the whole view, not to a row, and gives null even when a row matches.
+    if (match) return result.Kind == FieldKind::Data ? store_->Value(row, result.column_) : calculated;
   }
   return Variant::Null();
 }
